In the TestClock tests, one failed check can take down the whole test program. If WaitForSleepers times out, the test returns while its threads are still joinable, and the process terminates. If Advance leaves a due sleeper blocked, the following join waits far too long, in manual mode for good. A defect in the clock should show up as an ordinary failure of the affected test, with its threads ended and the remaining tests still running, provided that stop requests still work. That cleanup should itself be tested in manual and scaled mode. Existing checks must stay.

These tests start plain std::thread objects that block in SleepFor, then use ASSERT_TRUE on WaitForSleepers to make sure the threads are blocked before moving the clock. While the clock works, each thread is joined further down. The trouble is what happens when it does not work, which is exactly the situation the tests exist for.

ASSERT_TRUE returns from the test body when it fails. At that point the local std::thread is still joinable, because the join comes later in the body. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests that have not run yet never get a result. WaitForSleepers is documented to return false on timeout when the test is broken, so this early return is an intended path and not a theoretical one.

There is a second path to the same kind of damage. After Advance, the tests check SleeperCount with EXPECT_EQ and then join. EXPECT_EQ records the failure and carries on, so a sleeper that Advance failed to release is joined anyway. In manual mode nobody moves the clock any more after that point, so the join never returns and the recorded failure is followed by a hang.

Take SleeperWakesExactlyAtItsDeadline and suppose the deadline comparison in the clock becomes strict. The sleeper asks for 100 ms, and the test advances 99 ms and then 1 ms. SleeperCount is then still 1 instead of 0. With the present lines the EXPECT_EQ fails and sleeper.join() blocks for good. With a fatal check and a thread that can be stopped, the test returns, the stop makes SleepFor return false, result becomes 0, and the thread is joined.

As a second example, suppose only two of the three threads in AdvanceWakesOnlyDueSleepers ever register. WaitForSleepers(3) returns false, and today the vector destroys joinable threads, so the process terminates. With stoppable threads, destroying the vector stops and joins each of them. The EXPECT_TRUE inside the lambda then reports additional failures for sleeps cut short, but they belong to a test that has already failed, so I accept that noise and keep the check.

The natural tool is std::jthread. Its destructor requests stop and then joins, and it passes its own stop token to a callable that accepts one. SleepFor already takes a stop token and promises to end at once when that token is requested, so the two fit together directly. The code already relies on std::stop_source, so the language level is not an obstacle. I include stop_token explicitly, because the lambdas now name std::stop_token in their parameter lists.

Switching the type alone is not enough. A std::jthread whose lambda ignores the token, as in the plain 100 ms sleeper, would request a stop that nobody observes, and its destructor would then block in the join. A terminate would merely become a hang. So each lambda has to accept the token and pass it to SleepFor, including the sleepers that are supposed to finish by deadline and are never stopped on the successful path.

The tests that already use a std::stop_source need the same care. If I kept stop, wake, first and second as separate sources, the destructor of the std::jthread would request its internal source while the thread listened to another one. I therefore drop those sources and call request_stop on the thread itself. That still stops one particular sleeper explicitly, so StopReleasesOnlyItsOwnSleeper keeps its meaning: a is stopped and joined while b is still registered.

I considered a scope guard that advances the clock and joins whatever is left. It would depend on Advance, which is the very function under suspicion in half of these failures, and it would not end a looping worker, which would simply go back to sleep. Stopping through the token handles both a single sleep and the loop, because the loop condition is the return value of SleepFor.

For the joins after Advance, I make the checks that guard them fatal. In AdvanceWakesOnlyDueSleepers that means both the count of 1 and the next deadline of 300 ms, since together they show that the 100 ms and 200 ms sleepers are the ones released. A count of 0 then has to hold before threads[0] is joined. In the AdvanceToNextDeadline test, the returned 1000 ms and a count of 0 come before waiter.join(). None of this weakens a check, because a fatal check tests the same condition and only stops earlier.

These counts are safe to read immediately, without waiting for the woken thread to be scheduled. The contract of SleeperCount says that a sleeper stops counting the moment Advance or its stop token releases it, not when its thread runs again. That also covers the scaled test, where a sleeper of one hour runs at factor 1 and Advance jumps two hours. If Advance missed that sleeper, the current join would wait about an hour of real time, whereas the count check now ends the test first.

Destruction order matters too, because the clock must outlive every thread that sleeps on it. The clock, the atomics and the vectors captured by reference are declared before the threads in these tests, so they are destroyed after them. When an early return happens, the threads are therefore stopped and joined while everything they touch is still alive. Nothing has to be reordered for that.

The limit of this approach is that it trusts the stop token. If SleepFor stopped honouring the token, the destructor of std::jthread would block, and so would the explicit joins in the stop tests. A fatal check in front of those joins would not help, because the destructor would then wait on the same thread. I therefore leave the count check in StopInterruptsSleepAtOnce as it is.

Because the other tests now depend on this cleanup, it deserves a test of its own. The parameterized fixture already covers both modes, so I start three threads with 100-hour sleeps, wait until all of them are blocked, and let their vector go out of scope without any Advance. Once the scope ends, all three calls must have returned false and SleeperCount must be 0. Even at factor 1000 a 100-hour sleep takes 360 s of real time, so only the stop can produce that result promptly. I also describe the convention in the comment at the top, so that a new test follows it.

@@ -3,12 +3,17 @@
  * clock and waits with WaitForSleepers until they are blocked. It then advances or stops the clock
  * and checks counts, deadlines and return values. Stop behavior runs once per mode through a
  * parameterized fixture, and two tests time scaled mode against real time.
+ *
+ * Every thread is a std::jthread that passes its own stop token to SleepFor. When an ASSERT leaves
+ * a test early, the destructor then ends the sleep and joins, so the other tests still run. Checks
+ * that a join after Advance depends on are ASSERTs for the same reason.
  */
 #include "support/test_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,7 @@
 TEST(TestClockManualTest, SleeperWakesExactlyAtItsDeadline) {
   TestClock clock;
   std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = clock.SleepFor(milliseconds(100)) ? 1 : 0; });
+  std::jthread sleeper([&](std::stop_token stop) { result = clock.SleepFor(milliseconds(100), stop) ? 1 : 0; });
   // Blocks until the thread has registered; the deadline is then start plus 100 ms, because manual
   // time stood still.
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -53,7 +58,9 @@
   EXPECT_EQ(clock.SleeperCount(), 1u);  // deadline not reached: still blocked
   // The deadline check is <=, so reaching exactly 100 ms wakes it.
   clock.Advance(milliseconds(1));
-  EXPECT_EQ(clock.SleeperCount(), 0u);  // released by Advance itself
+  // Released by Advance itself. Fatal, because join would never return for a sleeper that is still
+  // blocked.
+  ASSERT_EQ(clock.SleeperCount(), 0u);
   sleeper.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(clock.NextDeadline(), Clock::Ticks::max());
@@ -63,24 +70,26 @@
   TestClock clock;
   std::vector<milliseconds> durations = {milliseconds(300), milliseconds(100), milliseconds(200)};
   std::vector<std::atomic<bool>> done(durations.size());
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (size_t i = 0; i < durations.size(); ++i) {
-    threads.emplace_back([&, i] {
-      EXPECT_TRUE(clock.SleepFor(durations[i]));
+    threads.emplace_back([&, i](std::stop_token stop) {
+      EXPECT_TRUE(clock.SleepFor(durations[i], stop));
       done[i] = true;
     });
   }
   ASSERT_TRUE(clock.WaitForSleepers(3));
   // 250 ms passes the 100 and 200 ms deadlines (threads 1 and 2) but not the 300 ms one.
   clock.Advance(milliseconds(250));
-  EXPECT_EQ(clock.SleeperCount(), 1u);
-  EXPECT_EQ(clock.NextDeadline(), TestClock::kStartTicks + milliseconds(300));
+  // Together these show that threads 1 and 2 are the released ones, so joining them cannot hang.
+  ASSERT_EQ(clock.SleeperCount(), 1u);
+  ASSERT_EQ(clock.NextDeadline(), TestClock::kStartTicks + milliseconds(300));
   threads[1].join();
   threads[2].join();
   EXPECT_TRUE(done[1] && done[2]);
   EXPECT_FALSE(done[0]);
   // Lands exactly on thread 0's 300 ms deadline.
   clock.Advance(milliseconds(50));
+  ASSERT_EQ(clock.SleeperCount(), 0u);
   threads[0].join();
   EXPECT_TRUE(done[0]);
 }
@@ -88,19 +97,19 @@
 TEST(TestClockManualTest, AdvanceToNextDeadlineStepsOnlyToAnExistingSleeper) {
   TestClock clock;
   EXPECT_EQ(clock.AdvanceToNextDeadline(), std::nullopt);  // nobody sleeps: time stays
-  std::stop_source wake;
-  std::thread poller([&] { EXPECT_FALSE(clock.SleepFor(milliseconds(200), wake.get_token())); });
-  std::thread waiter([&] { EXPECT_TRUE(clock.SleepFor(milliseconds(1000))); });
+  std::jthread poller([&](std::stop_token stop) { EXPECT_FALSE(clock.SleepFor(milliseconds(200), stop)); });
+  std::jthread waiter([&](std::stop_token stop) { EXPECT_TRUE(clock.SleepFor(milliseconds(1000), stop)); });
   ASSERT_TRUE(clock.WaitForSleepers(2));
   // Woken by another event: the next step is the other sleeper's, whole.
-  wake.request_stop();
+  poller.request_stop();
   poller.join();
   // The stop callback has already unregistered the 200 ms sleeper, so the only deadline left is
   // 1000 ms away, beyond at_most.
   EXPECT_EQ(clock.AdvanceToNextDeadline(milliseconds(200)), std::nullopt);
   EXPECT_EQ(clock.NowTicks(), TestClock::kStartTicks);
   // The default at_most allows the whole 1000 ms jump, which releases the waiter.
-  EXPECT_EQ(clock.AdvanceToNextDeadline(), milliseconds(1000));
+  ASSERT_EQ(clock.AdvanceToNextDeadline(), milliseconds(1000));
+  ASSERT_EQ(clock.SleeperCount(), 0u);
   waiter.join();
   EXPECT_EQ(clock.NowTicks(), TestClock::kStartTicks + milliseconds(1000));
   EXPECT_EQ(clock.AdvanceToNextDeadline(), std::nullopt);
@@ -111,9 +120,8 @@
 TEST(TestClockManualTest, WaitForSleepersStepsALoopingWorker) {
   TestClock clock;
   std::atomic<int> rounds{0};
-  std::stop_source stop;
-  std::thread worker([&] {
-    while (clock.SleepFor(milliseconds(1000), stop.get_token())) ++rounds;
+  std::jthread worker([&](std::stop_token stop) {
+    while (clock.SleepFor(milliseconds(1000), stop)) ++rounds;
   });
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -124,7 +132,7 @@
     EXPECT_EQ(rounds, i);
   }
   // SleepFor then returns false, which ends the loop without another round.
-  stop.request_stop();
+  worker.request_stop();
   worker.join();
   EXPECT_EQ(rounds, 5);
   EXPECT_EQ(clock.SleeperCount(), 0u);
@@ -165,11 +173,10 @@
 // An endless sleep ends the moment its stop is requested, in both modes.
 TEST_P(TestClockStopTest, StopInterruptsSleepAtOnce) {
   std::unique_ptr<TestClock> clock = MakeClock();
-  std::stop_source stop;
   std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = clock->SleepFor(milliseconds::max(), stop.get_token()) ? 1 : 0; });
+  std::jthread sleeper([&](std::stop_token stop) { result = clock->SleepFor(milliseconds::max(), stop) ? 1 : 0; });
   ASSERT_TRUE(clock->WaitForSleepers(1));
-  stop.request_stop();
+  sleeper.request_stop();
   // request_stop runs the callback synchronously before returning, so the count is already zero
   // before the join.
   EXPECT_EQ(clock->SleeperCount(), 0u);
@@ -180,17 +187,34 @@
 // Two sleepers on one clock: stopping one leaves the other asleep.
 TEST_P(TestClockStopTest, StopReleasesOnlyItsOwnSleeper) {
   std::unique_ptr<TestClock> clock = MakeClock();
-  std::stop_source first;
-  std::stop_source second;
-  std::thread a([&] { EXPECT_FALSE(clock->SleepFor(std::chrono::hours(100), first.get_token())); });
-  std::thread b([&] { EXPECT_FALSE(clock->SleepFor(std::chrono::hours(100), second.get_token())); });
+  std::jthread a([&](std::stop_token stop) { EXPECT_FALSE(clock->SleepFor(std::chrono::hours(100), stop)); });
+  std::jthread b([&](std::stop_token stop) { EXPECT_FALSE(clock->SleepFor(std::chrono::hours(100), stop)); });
   ASSERT_TRUE(clock->WaitForSleepers(2));
-  first.request_stop();
+  a.request_stop();
   a.join();
   // Only a's sleeper was released; b's is still registered.
   EXPECT_EQ(clock->SleeperCount(), 1u);
-  second.request_stop();
+  b.request_stop();
   b.join();
+}
+
+// The tests leave blocked threads to their destructors when an ASSERT fails. Destroying the threads
+// must therefore end their sleeps without any Advance.
+TEST_P(TestClockStopTest, DestroyingThreadsEndsTheirSleeps) {
+  std::unique_ptr<TestClock> clock = MakeClock();
+  std::atomic<int> stopped{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&](std::stop_token stop) {
+        if (!clock->SleepFor(std::chrono::hours(100), stop)) ++stopped;
+      });
+    }
+    ASSERT_TRUE(clock->WaitForSleepers(3));
+  }
+  // The destructors have joined, so each thread has returned from SleepFor and been counted.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(clock->SleeperCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TestClockStopTest,
@@ -216,12 +240,14 @@
 TEST(TestClockScaledTest, AdvanceJumpsAheadAndWakesSleepers) {
   TestClock clock(TestClock::Scaled{1});  // real speed: only Advance can wake it soon
   std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = clock.SleepFor(std::chrono::hours(1)) ? 1 : 0; });
+  std::jthread sleeper([&](std::stop_token stop) { result = clock.SleepFor(std::chrono::hours(1), stop) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   const Clock::Ticks before = clock.NowTicks();
   // Jumps offset_ past the one-hour deadline; real time also adds ticks, hence the >= check.
   clock.Advance(std::chrono::hours(2));
   EXPECT_GE(clock.NowTicks() - before, std::chrono::hours(2));
+  // At real speed, join would wait about an hour for a sleeper that Advance missed.
+  ASSERT_EQ(clock.SleeperCount(), 0u);
   sleeper.join();
   EXPECT_EQ(result, 1);
 }
